A text window draws only as many characters of a line as its width allows, and the rest disappears without a trace. A long preset name then looks like a shorter complete one, and two names that differ only near the end look the same.

When a window has room for at least two characters and a line loses visible text, the line should end in a small ellipsis in its own brightness, within the space text has today. Losing only trailing spaces doesn't count. Lines that fit should look exactly as they do now, and screen readers should keep getting the full text.

In `set()`, the `cut` lambda takes `s.substring (0, width)` and returns only that string. Whether anything was dropped is known at that moment and then thrown away, so the `text()` calls after it draw a shortened line exactly like a complete one. These windows carry preset names, LFO destinations and help, so a name that silently ends early is easy to misread. The whole line survives in `shownLines`, which helps a screen reader but not somebody looking at the panel.

The fix has to keep the fact of the cut together with the shortened string. I replace the lambda with a free function, `fitLine`, that returns a small struct: the characters to draw and a flag for the mark. A second free function, `drawLine`, writes the text and then the mark. Both go into the unnamed namespace, because new private members would need a declaration in the header and nothing here calls for one. `text()` and `setDot()` are public on `DotMatrix`, so a reference to the matrix is enough.

The obvious shortcut would be to append full stops to the string and let `text()` draw them. I decide against it for two reasons. The font falls back to a question mark for characters it lacks, and I would have to check that it has a full stop. Also, three full stops would take three character cells out of about fifteen. Setting three dots directly, two columns apart, gives a mark five columns wide, which is the width of one glyph, so it costs a single cell.

The mark belongs on the baseline. Glyphs are 7 dots tall, so the lowest row of a line starting at row `y` is `y + 6`. Its brightness has to follow the line: the first line is drawn at 1.0 and the others at `kSecondLine`, and dots take values from 0 to 255. I therefore scale 255 by the brightness, which gives 255 on the first line and 153 on the dimmer ones.

Take a window of 100 columns and 27 rows showing one line, `ABCDEFGHIJKLMNOPQRST`, without an arrow. The width is 100 / 6 = 16 characters, so today the window draws `A` to `P` from column (100 - 96 + 1) / 2 = 2, and nothing hints at the four missing letters. With the mark it draws `A` to `O` from the same column 2, and the last cell holds lit dots at columns 92, 94 and 96. The block starts at row 10, so those dots are on row 16.

With an arrow the same window leaves 92 / 6 = 15 characters and starts at column 1. `BRASS SECTION TWO` has 17 characters and appears today as `BRASS SECTION T`. Keeping 14 characters would leave a space before the mark, so I trim the end of the kept part. The result is `BRASS SECTION` with the mark's dots at columns 79, 81 and 83. This keeps the mark attached to the word it follows and stays well clear of the arrow's room.

Centring needs care, because a single line without an arrow is placed by its length. If only the kept characters counted, a cut line would sit too far right and its mark would move towards the edge. The struct therefore reports how many cells the line occupies, including the mark, and the centring formula uses that number. For a line that fits, this equals the string length as before, and an empty line still goes to `cols / 2`.

Two cases should not get a mark. If a line is too long only because of trailing spaces, the reader misses nothing, so I compare the length without them, while the drawn string keeps whatever spaces fit, as today. If there is room for fewer than two characters, a mark would leave no cell for text, so the single character is still drawn. The width can also be zero or negative in a very narrow window with an arrow, and clamping it to zero keeps the empty result that the lambda gives now.

A caller will notice that a marked line shows at least one character fewer than before, since the mark takes the last cell. The line never takes more cells than `width`, so the layout around it needs no change. The comments that describe the cut do need to mention the mark, including the example that says 15 characters remain. Any existing check that compares the dots of an overlong line would have to be looked at, because that picture is what changes.

A test should compare dots on both sides of the limit. In the 100-column window without an arrow, 16 characters give the same dots as before and 17 give 15 characters and the mark. It should also cover 16 characters followed by spaces, which stay unmarked, and an overlong second line, whose mark has the value 153. Finally, `shownLines` should still hold the complete strings after a cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out a few lines of text and an optional arrow on a dot matrix, and acts as a button when
- * onClick is set. set() is the way in for content: it keeps the full text, draws what fits and
- * announces the change. Mouse, keyboard and accessibility actions all end in the same onClick.
+ * onClick is set. set() is the way in for content: it keeps the full text, draws what fits, ends
+ * a line that lost text with a mark of three dots and announces the change. Mouse, keyboard and
+ * accessibility actions all end in the same onClick.
  */
 #include "editor/TextWindow.h"
 
@@ -16,9 +17,44 @@
 {
 constexpr int kAdvance = 6;     // dots per character, with its gap
 constexpr int kLineStep = 10;   // dots from one line to the next
+constexpr int kBaseRow = 6;     // a character's lowest row, counted from its top row
+constexpr int kMarkDots = 3;    // dots in the mark that ends a cut line
+constexpr int kMarkStep = 2;    // columns from one of them to the next, so the mark is 5 wide
 constexpr int kArrowRoom = 8;   // dots kept free at the right for the arrow
 constexpr int kArrowDot = 204;
 constexpr float kSecondLine = 0.6f;
+
+// A line as it is drawn: the characters kept, and whether the mark follows them.
+struct FittedLine
+{
+    juce::String text;
+    bool marked;
+
+    // The character cells it takes up, with the one of the mark.
+    int cells() const { return text.length() + (marked ? 1 : 0); }
+};
+
+// Fits a line into width cells. When visible text is lost, the mark takes one of the cells and
+// follows the last word or letter kept without a space between.
+FittedLine fitLine (const juce::String& line, int width)
+{
+    // Nobody misses spaces at the end, and a single cell is better spent on a character.
+    if (width < 2 || line.trimEnd().length() <= width)
+        return { line.substring (0, std::max (0, width)), false };
+    return { line.substring (0, width - 1).trimEnd(), true };
+}
+
+// Writes a fitted line with its top-left dot at (x, y), the mark on the baseline. The mark is set
+// dot by dot, so it needs no glyph of the font.
+void drawLine (DotMatrix& matrix, int x, int y, const FittedLine& line, float brightness)
+{
+    matrix.text (x, y, line.text, brightness, false);
+    if (! line.marked)
+        return;
+    const int left = x + kAdvance * line.text.length();
+    for (int k = 0; k < kMarkDots; ++k)
+        matrix.setDot (left + kMarkStep * k, y + kBaseRow, juce::roundToInt (255.0f * brightness));
+}
 } // namespace
 
 void TextWindow::set (const juce::StringArray& lines, bool arrow)
@@ -39,18 +75,16 @@
         const int y = std::max (0, (rows + 3 - kLineStep * n) / 2);
         const int width = (arrow ? cols - kArrowRoom : cols) / kAdvance;
         // Only the drawn text is cut; shownLines keeps the whole lines for screen readers. With
-        // 100 columns and an arrow, 92 / 6 leaves 15 characters.
-        const auto cut = [width] (const juce::String& s) { return width > 0 ? s.substring (0, width) : juce::String(); };
-
-        const auto first = cut (lines[0]);
+        // 100 columns and an arrow, 92 / 6 leaves 15 characters, or up to 14 and the mark.
+        const auto first = fitLine (lines[0], width);
         int x = 1;
         if (! arrow && n == 1)
-            x = first.isEmpty() ? cols / 2 : (cols - kAdvance * first.length() + 1) / 2;
+            x = first.cells() == 0 ? cols / 2 : (cols - kAdvance * first.cells() + 1) / 2;
         // The + 1 above gives back the gap after the last character: four characters in 100
         // columns start at (100 - 24 + 1) / 2 = 38.
-        text (x, y, first, 1.0f, false);
+        drawLine (*this, x, y, first, 1.0f);
         for (int k = 1; k < n; ++k)
-            text (1, y + kLineStep * k, cut (lines[k]), kSecondLine, false);
+            drawLine (*this, 1, y + kLineStep * k, fitLine (lines[k], width), kSecondLine);
     }
     if (arrow)
         drawArrow();
